The pattern-name window tests cover saving well, but they say little about backing out. They confirm that the overwrite question writes on OK, yet no test declines it, and no test checks that the disk is untouched when the window closes with an unsaved name in the field. A regression there could silently replace or create a user's pattern file.

Please cover Cancel, Escape and a click beside the box, including Escape with either key focused, leaving after a refused name, and declining the overwrite question. Existing checks must stay as they are.

The window under test asks for a name, and the main window decides what happens to that name on disk. The tests therefore have two halves to protect: a confirmed name becomes a file, and an unconfirmed one leaves the disk alone. The second half is where a user loses work without noticing, because a pattern that is overwritten by mistake gives no sign on screen.

The clearest gap is in the overwrite test. It saves "Keep", types the same name again, checks that the file still holds "<mine/>", and then fetches the question box under a comment saying that OK writes. That pins the state while the question is open and the effect of OK. It does not pin what a negative answer does. If the callback ignored its result and wrote in either case, that test would still pass.

The second gap is closing with a name in the field. Seeing that the window becomes invisible is only half of leaving without saving. A close path that also took the name and sent it on would hide the window just as well. The useful check compares the files on disk before and after, with text in the field that is perfectly valid as a name, so that a wrongly sent name would really produce a file.

I start with the fixture. At present `typeAndSave` opens the window, sets the field, pumps the messages and clicks Save in one go, so a test that wants to type and then leave has nothing to call. I move the first three steps into `openAndType` and let `typeAndSave` call it before the click. The sequence of calls is the same as today, so tests that use `typeAndSave` get what they got before.

The modal box lookup is the other thing worth sharing. Both the refused-name test and the overwrite test spell out the same `dynamic_cast` on `getModalComponent (0)`, and the new cases need it several times more. A static `waitingBox()` in the fixture returns the same pointer, or null when no alert window is modal. The two existing lookups call it, and the assertions that follow them are unchanged.

For the simple exits I use a table of three entries: Cancel, Escape in the field, and a press at (5, 5), which is beside the box. Each entry opens the window, types "Unsaved", and first asserts that Save is enabled. That assertion matters, because with Save disabled the name could not be sent anyway and an unchanged disk would prove nothing. After leaving, the window must be hidden, `allFiles()` must equal the list taken at the start, and no box may be waiting.

The same loop then opens the window once more and expects an empty field with Save disabled. `open()` is documented as showing an empty field, so abandoned text must not come back. I fetch `names()` afresh at each step instead of holding a reference, because the main window keeps this overlay only while it is open, and a held reference could probably outlive the object it points to.

Keyboard focus deserves its own test. Calling `keyPressed` on the field directly reaches the text editor, but when Cancel or Save has the focus, Escape has to travel from the button up to the window. I therefore show the editor with focus, give the keyboard to the chosen control, and send the key through the editor's peer, which is the route a real key takes. The window's contract says that Escape closes without saving, with no exception for a focused key.

That test has four entries: Escape with the field, Cancel and Save focused, and Return with Cancel focused. Save with Escape is the most interesting one, since a key handler that treated any key on the focused button as a press would write "Unsaved". Here I compare the number of files in the patterns folder rather than the whole data tree. The editor is a real desktop window in this test and may have other reasons to touch its data folder, whereas the patterns folder is exactly where a wrongly saved name would go.

A refused name has its own way out. With "a/b" the window stays open with a note in place of the prompt, and a message box tells the reason. I dismiss the box, check that the field still holds "a/b", and press Cancel. The file list must be unchanged, and the next opening must show "Set a name for this preset:" over an empty field. Otherwise a user would come back to a complaint about a name that is no longer there.

For the declined question I save "Kept", replace the file's content with "<mine/>", and answer 0 each time the question appears. An alert window reports 0 when it is cancelled or dismissed, so this covers the negative answer in general. After every round the file must still read "<mine/>" and the list of files must be the same, which also rules out a stray copy beside the original.

The inputs for that loop are "Kept" twice and then "  Kept  ". The repeat shows that one refusal is not remembered as consent. The padded name follows from the documented rule that the typed name is trimmed before it becomes a file, so it must lead to the question about "Kept.ptr". Under the present tests, code that wrote over the file on a negative answer would go unnoticed; with the new loop, the content would no longer be "<mine/>" in the first round and the test would fail.

The declined test ends by saving "Kept 2". That name has no file yet, so no box should wait and "Kept 2.ptr" should appear, while "Kept.ptr" keeps its content. This guards against a declined question leaving some state behind that blocks or misdirects the next save. I do not assert whether the name window shows again after declining, because nothing I rely on promises either behaviour.

I considered adding the negative answer to the existing overwrite test instead. A separate test keeps that one focused on confirmation and makes a failure name the broken behaviour directly. The new cases compare against a state taken within the test rather than assuming an empty folder, and those that write patterns use names of their own. The comment at the top of the tests also needs to mention the ways of leaving, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The pattern-name window: its "Save" button, Return and Escape, its closing clicks, and which
-// typed names become pattern files.
+// The pattern-name window: its "Save" button, Return and Escape, its closing clicks, which typed
+// names become pattern files, and the ways of leaving that must save nothing.
 
 #include "FocusedWindow.h"
 #include "OverlaySupport.h"
@@ -17,11 +17,23 @@
 protected:
     SetPatternNameWindow& names() { return window().patternNameWindow.get(); }
 
-    void typeAndSave (const juce::String& text)
+    /** The message or question box that waits for an answer, or null. */
+    static juce::AlertWindow* waitingBox()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+
+    /** Opens the window and types a name, without sending it. */
+    void openAndType (const juce::String& text)
     {
         window().showPatternNameWindow();
         names().nameEditor.setText (text, true);
         pumpPendingMessages();
+    }
+
+    void typeAndSave (const juce::String& text)
+    {
+        openAndType (text);
         names().saveButton.triggerClick();
         pumpPendingMessages();
     }
@@ -112,6 +124,38 @@
     EXPECT_FALSE (names().isVisible());
 }
 
+TEST_F (PatternNameWindowTest, LeavingWithANameTypedWritesNothingAndTheNextOpeningIsEmpty)
+{
+    struct WayOut
+    {
+        const char* description;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] {
+        { "Cancel", [this] { names().cancelButton.triggerClick(); } },
+        { "Escape in the field", [this] { names().nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "a click beside the box", [this] { names().mouseDown (pressAt (names(), { 5, 5 })); } },
+    };
+
+    const auto before = allFiles();
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.description);
+        openAndType ("Unsaved");
+        ASSERT_TRUE (names().saveButton.isEnabled());
+        way.leave();
+        pumpPendingMessages();
+        EXPECT_FALSE (names().isVisible());
+        EXPECT_EQ (allFiles(), before);
+        EXPECT_EQ (waitingBox(), nullptr);
+
+        window().showPatternNameWindow();
+        pumpPendingMessages();
+        EXPECT_TRUE (names().nameEditor.isEmpty());
+        EXPECT_FALSE (names().saveButton.isEnabled());
+    }
+}
+
 TEST_F (PatternNameWindowTest, GoodNamesBecomeFilesInThePatternsFolder)
 {
     const juce::String goodNames[] { "Groove", "Four on the floor 2", "Tumba.v2", "Conga (dry)", juce::CharPointer_UTF8 ("\xc3\x91" "and\xc3\xba ritmo"),
@@ -145,7 +189,7 @@
         EXPECT_EQ (allFiles(), before);
 
         // The whole reason is told in a message box.
-        auto* box = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        auto* box = waitingBox();
         if (name.trim().isNotEmpty())
         {
             ASSERT_NE (box, nullptr);
@@ -169,6 +213,56 @@
     EXPECT_EQ (names().getPromptText(), "Set a name for this preset:");
 }
 
+TEST_F (PatternNameWindowTest, ARefusedNameCanBeLeftAndTheNextOpeningAsksAfresh)
+{
+    const auto before = allFiles();
+    typeAndSave ("a/b");
+    auto* box = waitingBox();
+    ASSERT_NE (box, nullptr);
+    box->exitModalState (0);
+    pumpPendingMessages();
+    EXPECT_EQ (names().nameEditor.getText(), "a/b");
+
+    names().cancelButton.triggerClick();
+    pumpPendingMessages();
+    EXPECT_FALSE (names().isVisible());
+    EXPECT_EQ (allFiles(), before);
+
+    window().showPatternNameWindow();
+    pumpPendingMessages();
+    EXPECT_TRUE (names().nameEditor.isEmpty());
+    EXPECT_EQ (names().getPromptText(), "Set a name for this preset:");
+}
+
+TEST_F (PatternNameWindowTest, DecliningTheQuestionKeepsTheFileAndTheNextSaveAsksAgain)
+{
+    typeAndSave ("Kept");
+    const auto file = patternsFolder().getChildFile ("Kept.ptr");
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.replaceWithText ("<mine/>"));
+    const auto before = allFiles();
+
+    // Blanks around the name are trimmed, so they lead to the same question.
+    for (const auto* name : { "Kept", "Kept", "  Kept  " })
+    {
+        SCOPED_TRACE (name);
+        typeAndSave (name);
+        auto* box = waitingBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (box->getDescription().contains ("\"Kept.ptr\" already exists")) << box->getDescription();
+        box->exitModalState (0);
+        pumpPendingMessages();
+        EXPECT_EQ (file.loadFileAsString(), "<mine/>");
+        EXPECT_EQ (allFiles(), before);
+    }
+
+    // A name without a file is saved at once, and the kept file stays as it was.
+    typeAndSave ("Kept 2");
+    EXPECT_EQ (waitingBox(), nullptr);
+    EXPECT_TRUE (patternsFolder().getChildFile ("Kept 2.ptr").existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), "<mine/>");
+}
+
 TEST_F (PatternNameWindowTest, AnExistingFileIsReplacedOnlyAfterConfirmation)
 {
     typeAndSave ("Keep");
@@ -181,7 +275,7 @@
     EXPECT_EQ (file.loadFileAsString(), "<mine/>");
 
     // OK in the question box writes.
-    auto* box = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    auto* box = waitingBox();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Overwrite Pattern");
     EXPECT_TRUE (box->getDescription().contains ("\"Keep.ptr\" already exists")) << box->getDescription();
@@ -274,6 +368,42 @@
     return count;
 }
 } // namespace
+
+TEST_F (PatternNameWindowTest, EscapeAndCancelSaveNothingWhicheverControlHasTheKeyboard)
+{
+    ASSERT_TRUE (tumbalo::test::showFocused (*editor));
+    const juce::KeyPress escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey);
+
+    struct KeyedWayOut
+    {
+        const char* description;
+        std::function<juce::Component&()> focused;
+        juce::KeyPress key;
+    };
+    const KeyedWayOut waysOut[] {
+        { "Escape in the field", [this]() -> juce::Component& { return names().nameEditor; }, escape },
+        { "Escape on Cancel", [this]() -> juce::Component& { return names().cancelButton; }, escape },
+        { "Escape on Save", [this]() -> juce::Component& { return names().saveButton; }, escape },
+        { "Return on Cancel", [this]() -> juce::Component& { return names().cancelButton; }, enter },
+    };
+
+    const auto numPatterns = patternsFolder().getNumberOfChildFiles (juce::File::findFiles);
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.description);
+        window().showPatternNameWindow();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return names().nameEditor.hasKeyboardFocus (false); }));
+        names().nameEditor.setText ("Unsaved", true);
+        pumpPendingMessages();
+        way.focused().grabKeyboardFocus();
+        ASSERT_TRUE (way.focused().hasKeyboardFocus (false));
+
+        editor->getPeer()->handleKeyPress (way.key);
+        pumpPendingMessages();
+        EXPECT_FALSE (names().isVisible());
+        EXPECT_EQ (patternsFolder().getNumberOfChildFiles (juce::File::findFiles), numPatterns);
+    }
+}
 
 TEST_F (PatternNameWindowTest, TabAndShiftTabGoRoundTheFieldAndItsKeysAndTheFocusedKeyShowsAnAmberRing)
 {
